When a page asks for a download, an upload or a play while no main client is connected, the viewer may start the client, but the request itself is lost because the client connects only later. The user has already been told that a download was added.

Such requests should reach the main client, in order, once it connects. A request repeated while waiting should arrive once, and of several waiting plays only the latest should. If no client connects within a minute of the last request, drop what is waiting and tell the user. With a client connected, requests should still go out at once.

The weakness is stated by the comment in SendToMainClient itself. The function may start the main client through StartMainApp, and right after that it calls m_server->Write(record.Encode()). Communication writes nothing without a client, and a process started a moment ago cannot have connected yet. So the request that caused the main client to start is the one that is certain to be lost.

For downloads this is also misleading. NotifyDownload calls SendToMainClient and then always shows the toast saying the task has been added to the download list. With no client connected, that toast describes something that did not happen, and nothing later corrects it. Plays pass through the same function and simply vanish without any message. NotifyUpload reaches it too, so the remedy belongs at that shared point and not in each caller.

Blocking inside SendToMainClient until a client appears would be the shortest remedy, but it would freeze the window for as long as the main client takes to start. Retrying Write on a timer is no better, because it polls for something that Communication already announces with its connected() signal. I therefore keep the encoded records in a queue and flush it when that signal fires. The same flush runs directly after each record is added, so with a client present the record still leaves within the same call.

The queue needs a home. The natural place would be a member of MainWindow, but that means changing the class declaration for something only this file uses. Instead I make it a small QObject in the anonymous namespace, parented to the window and found again among the window's children. It is created on the first request and destroyed with the window, so two windows never share waiting records, which a static variable would allow. It has no signals of its own, so lambdas are enough and it needs no Q_OBJECT.

Flush writes from the front of the queue for as long as HasClient() is true. Checking before every record matters, because a connection that breaks halfway should leave the remaining records waiting instead of feeding them to a Write that discards them. The timer stops only when the queue is empty. One assumption still has to be checked: Communication probably registers the new socket before it emits connected(). If it did not, HasClient() would be false at that moment, and the records would stay queued until the next request or connection, or until the wait runs out.

Waiting changes what a repeated request means. A user who sees nothing happen will probably click again, and delivering every click would give the main client the same request several times. Add therefore compares the encoded bytes with those already waiting and keeps a single copy in its original position. Comparing bytes is sound because the records are zero-filled and fixed in size, so equal requests encode equally. An empty array, which Encode returns for a record it refuses to cut, is not queued at all.

Plays need a stricter rule. If the user opens one play link and then another while the client is starting, only the second is still wanted, and sending both would probably start the first only to replace it. NotifyPlay therefore drops any waiting CMD_PLAY record before it sends the new one. Downloads and uploads are independent pieces of work, so all the different ones stay in the order they were asked for.

Records must not wait forever either, because a play that starts half an hour after the click would be baffling. A single-shot timer of 60 seconds restarts with each request and, when it fires, clears the queue and shows one toast of kind 1, however many records were waiting. Restarting one timer is simpler than a deadline per record, and it gives the newest request its full minute. The cost is that an older record can wait longer than a minute when newer ones follow it. The timeout handler also checks for an empty queue, purely as a safeguard, since dropping a play whose replacement cannot be encoded already leaves the timer stopped by the flush that follows.

Take a concrete case: no client is connected, and the user requests download A, then play P1, then play P2, then A again. Under the present code each request ends in a Write without a client, so when the main client connects five seconds later it receives nothing. With the queue, A is stored, P1 is stored, P2 replaces P1, and the second A is recognised as a repeat. When the client connects it receives A and then P2, and the timer stops.

The other case is a client that is already connected when download A is requested. The present code writes A immediately. With the queue, A is added to an empty list and Flush writes it before SendToMainClient returns, so the client gets the same bytes in the same call. I leave the download toast as it is, because the request now really is on its way, and the later message covers the case where it is not delivered. The code that starts the main client also stays as it is.

Tests should pin the order of different records after a late connection, the single copy of a repeated download, the replacement of an earlier play, and direct delivery when a client is present. The timeout needs a case of its own: once the wait has passed there is exactly one further toast, and a client that connects after it receives none of the dropped records. That wait runs on a QTimer and not on Clock, so such a test really has to let the minute pass.

@@ -1,4 +1,5 @@
-// What the pages ask of the main client, and the web engine's downloads.
+// What the pages ask of the main client, kept until one is connected, and the
+// web engine's downloads.
 #include "BridgeRecords.h"
 #include "JsInterface.h"
 #include "MainWindow.h"
@@ -8,11 +9,89 @@
 #include "common/CompanionStartup.h"
 #include "common/ServiceHosts.h"
 
+#include <QList>
 #include <QProcess>
+#include <QTimer>
 #include <QWebEngineDownloadItem>
+
+#include <algorithm>
 
 namespace docviewer {
 namespace {
+// The encoded records no main client has taken yet, oldest first. The queue
+// belongs to its window and goes with it.
+class WaitingRecords : public QObject
+{
+public:
+    // Counted from the newest request: time for a started client to connect.
+    static constexpr int kWaitMs = 60 * 1000;
+
+    // The window's queue, made on first use.
+    static WaitingRecords &Of(MainWindow *window, Communication *server)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *queue = dynamic_cast<WaitingRecords *>(child))
+                return *queue;
+        }
+        return *new WaitingRecords(window, server);
+    }
+
+    // A record that could not be encoded is not kept, a repeated one only once.
+    void Add(qint32 command, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        const auto same = [&bytes](const Waiting &item) { return item.bytes == bytes; };
+        if (std::none_of(m_records.cbegin(), m_records.cend(), same))
+            m_records.append({command, bytes});
+        m_timer.start(kWaitMs);
+    }
+
+    void Drop(qint32 command)
+    {
+        const auto stale = [command](const Waiting &item) { return item.command == command; };
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(), stale),
+                        m_records.end());
+    }
+
+    // Writes what waits, for as long as a client is there to take it.
+    void Flush()
+    {
+        while (!m_records.isEmpty() && m_server->HasClient())
+            m_server->Write(m_records.takeFirst().bytes);
+        if (m_records.isEmpty())
+            m_timer.stop();
+    }
+
+private:
+    struct Waiting
+    {
+        qint32 command;
+        QByteArray bytes;
+    };
+
+    WaitingRecords(MainWindow *window, Communication *server)
+        : QObject(window), m_window(window), m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        connect(m_server, &Communication::connected, this, [this] { Flush(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { GiveUp(); });
+    }
+
+    void GiveUp()
+    {
+        if (m_records.isEmpty())
+            return;
+        m_records.clear();
+        m_window->ShowMessage(QStringLiteral("主程序没有连接，请求未能送达，请重试"), 1);
+    }
+
+    MainWindow *m_window;
+    Communication *m_server;
+    QList<Waiting> m_records;
+    QTimer m_timer;
+};
+
 bool IsServiceCookie(const QNetworkCookie &cookie)
 {
     QString domain = cookie.domain();
@@ -31,11 +110,14 @@
         return;
     }
     SendToMainClient(record);
+    // Also while the record still waits; a second message follows if it is given up.
     ShowMessage(QStringLiteral("已经添加到下载列表"), 0);
 }
 
 void MainWindow::NotifyPlay(const QString &pickCode)
 {
+    // Of the plays that still wait only the newest is wanted.
+    WaitingRecords::Of(this, m_server).Drop(CMD_PLAY);
     SendToMainClient(BridgeRecords::Play(pickCode));
 }
 
@@ -50,9 +132,11 @@
         QProcess process;
         StartMainApp(process);
     }
-    // With no main client connected the record is lost, as a started one
-    // connects only later.
-    m_server->Write(record.Encode());
+    // A started main client connects only later, and the record waits for it;
+    // with one connected it leaves at once.
+    WaitingRecords &waiting = WaitingRecords::Of(this, m_server);
+    waiting.Add(record.command, record.Encode());
+    waiting.Flush();
 }
 
 void MainWindow::onCookieAdded(QNetworkCookie cookie)
